ClosedPort is meant to give the connect tests a port where nothing listens on any loopback address, but it tries only 127.0.0.1. Make it cover the other IPv4 loopback addresses and ::1 too, so that a foreign listener cannot turn an expected refusal into a connection. It must still work without IPv6.

ClosedPort opens a Listener on 127.0.0.1 with port 0, reads the port the system picked and lets the destructor release it. That shows only that the port was free on 127.0.0.1. The header promises a port on which nothing listens on any loopback address, and the connect tests use ::1 and several 127.0.0.x addresses. A listener of another process on one of those would accept a connection that a test expects to be refused.

For IPv4, probing 0.0.0.0 instead is enough. A wildcard bind conflicts with a listener on any specific IPv4 address, so the system does not pick a port that is taken on 127.0.0.2. IPv6 needs its own check, because an IPv4 wildcard says nothing about ::1. I could open a second Listener there, but its constructor throws the same runtime_error for every failure, so a busy port would look the same as a machine without IPv6. A small helper that calls bind itself can look at errno and treat only EADDRINUSE as taken. Without IPv6 nothing can listen on ::1, so any other failure counts as free.

Suppose the system picks port 40000 while another process listens on ::1 at 40000. Today ClosedPort returns 40000. With the check, PortInUse returns true, the probe is released and the next round asks for a port again. If the foreign listener is on 127.0.0.2 at 40000 instead, today's probe can still get 40000, whereas the wildcard probe is given some other port.

The signature stays the same, so callers need no change. The probe does listen on every IPv4 interface for a moment, which is harmless because it closes at once. The port can still be taken after ClosedPort returns; that race exists today and remains. A test could hold a listener on ::1 and check that ClosedPort never returns its port, although a random pick would rarely hit that case.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +41,18 @@
     length = sizeof *v4;
   }
   return address;
+}
+
+// Only EADDRINUSE counts as in use. Any other failure means that the address itself cannot be
+// used, as ::1 on a system without IPv6, and then nothing listens there either.
+bool PortInUse(const char* text, uint16_t port) {
+  socklen_t length = 0;
+  sockaddr_storage address = SystemAddress(text, port, length);
+  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool inUse = bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return inUse;
 }
 
 }  // namespace
@@ -74,8 +87,12 @@
 
 // The port is read before `probe` is destroyed, and its destructor then releases it.
 uint16_t ClosedPort() {
-  Listener probe("127.0.0.1", 0);
-  return probe.port();
+  for (;;) {
+    // The wildcard address conflicts with a listener on any 127.0.0.x, so the port picked is free
+    // on all of them. It does not cover ::1, which is checked separately.
+    Listener probe("0.0.0.0", 0);
+    if (!PortInUse("::1", probe.port())) return probe.port();
+  }
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
